BuildBuckets works out on a single thread which cells each edge and facet belongs to, so on large models this stage leaves the other cores idle. It also ignores a cancel: everything is still listed before the geometry is reported as unbuilt.

Large sets of edges and facets should be spread over the available cores, with the same cell contents and order as today. A cancel during listing should end the work soon. BuildBuckets should then still return true, leaving the geometry unbuilt with empty cells. Bounds may then cover only part of the model.

BuildBuckets goes through four phases: vertices, edges, facets and the sort. In the edge and facet phases it calls ListEdge or ListFacet for one object after another on the calling thread. Each call ends in ListInCells, which turns the object's box into a range of candidate cells and runs OverlapsBox on every one of them.

That test is where the work lies. The comment in ListInCells gives an example: an edge from (0, 0) to (8, 8) over cells 2 wide has 5 by 5 candidates, so one edge costs 25 tests although only the cells near the diagonal are kept. A height map can bring in a very large number of edges and facets, and all of those tests run one after another.

The second weakness is the ignored result of Step. The progress header says that the step operations answer false once a node is killed, but the three listing loops call Step and discard the answer. If a user cancels while the first of 5000 edges is being listed, the other 4999 edges and every facet are still tested before Sort gets a chance to notice the kill.

The tests only read the grid and the objects, so they can run side by side. The writes cannot: one object reaches several cells, and ListInCells pushes into shared vectors and grows the shared bounds. The natural split is therefore to do the tests in parallel and the pushes on one thread.

I cut the object array into blocks of 1024. Each block collects pairs of cell and object index in a vector of its own, together with a box of its own. When parallel_for returns, the calling thread walks the blocks in order and appends the pairs to the cells. No lock is needed, because a task writes only to its own blocks.

Walking the blocks in order also keeps each list exactly as it is now. Suppose one cell is overlapped by facets 900 and 1500. Today the loop pushes 900 and then 1500. With blocks, 900 lies in block 0 and 1500 in block 1, so the merge gives 900 and then 1500 whichever block finishes first. This matters because the sort is stable, so objects with equal keys keep their listing order and the copy that survives depends on it.

An alternative would be to give each task a band of rows and let it write directly into those cells. Every task would then have to look at every object to find the ones that reach its rows, or the objects would have to be binned by row first. A mutex per cell would avoid that, but the order inside a list would then depend on thread timing. The price of my approach is temporary memory for the pairs, and I release each block as soon as it has been merged.

The cell walk should exist only once, since the padding and the candidate range must agree between the serial and the parallel path. I move it into a helper that hands each overlapped cell index to a callback, and ListInCells becomes a thin user of it. The box of an edge or a facet gets a helper as well, still built from the stored float corners. The private member functions keep their signatures, so the header needs no change.

Small geometries should not pay for starting threads. An array of at most 1024 objects stays on the calling thread and goes through ListEdge or ListFacet as before. With 10000 facets there are 10 blocks, the last one holding the 784 facets from 9216 to 9999. The rounding up in the block count is what keeps that last, shorter block from being lost.

Progress needs some care too. Stepping a node per object from many threads would probably make them queue for the node's mutex. In the parallel path I therefore step once per block, by the number of objects in it. The steps still add up to the total given to ResetKeepingKill, and a cancel is seen at the end of the block being worked on.

Stopping early brings a risk that the present loops do not have. Today every object is listed by the time Sort runs, so a kill that Sort misses does no harm. Once listing can stop halfway, it is not safe to rely on Sort seeing the same kill, because the listing and the sort hold different child nodes and a kill may reach one before the other. Sort could then finish normally and mark a geometry as built that lacks edges.

BuildBuckets therefore remembers whether listing ran to its end and calls Sort only in that case. Otherwise it clears the cells, which also leaves built false, and marks the sort node complete so that the progress still closes as it does now. The return value stays true, as the header promises, and the polygon geometry code already checks IsBuilt beside it. After such a cancel the cells are empty and the bounds cover only what was merged, where today both are filled in; a later BuildBuckets starts by clearing both.

Exceptions need no extra handling here. parallel_for rethrows the first exception of a chunk on the calling thread, so an allocation failure in a task leaves BuildBuckets in the same way as one in the present loop. The built flag is still false at that point, because ClearBuckets runs at the start.

A test should build a geometry with well over 1024 edges and facets, including some that lie on cell borders. It should compare every cell's lists and the bounds with those of a serial listing of the same objects. Array sizes of 1024, 1025 and 2048 would pin down the block limits. A second test should kill the progress before BuildBuckets and expect true, IsBuilt false and empty cells, and then a complete geometry after another call with a fresh node.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -39,6 +40,10 @@
 // NaN and far-off coordinates land in the border cells instead of outside the grid.
 // Cell boxes are widened by this share of a cell when objects are listed.
 constexpr double kCellPad = 1e-6;
+
+// Edges and facets are listed on several threads in blocks of this many; a single block is not
+// worth starting threads for.
+constexpr std::size_t kListBlock = 1024;
 
 int ClampCell(double v, long count)
 {
@@ -120,6 +125,104 @@
     }
     list.resize(kept);
     std::reverse(list.begin(), list.end());
+}
+
+// The boxes are made from the stored float corners, the ones the overlap test works on, not from
+// the doubles passed in.
+vx::Bounds BoxOf(const cl_line& o)
+{
+    vx::Bounds box;
+    box.Include(Point(o.p0));
+    box.Include(Point(o.p1));
+    return box;
+}
+
+vx::Bounds BoxOf(const cl_triangle& o)
+{
+    vx::Bounds box;
+    box.Include(Point(o.p0));
+    box.Include(Point(o.p1));
+    box.Include(Point(o.p2));
+    return box;
+}
+
+// Calls visit with the index of each cell that the object with the box lo, hi overlaps. Only reads
+// the geometry, so several threads may run it at once.
+template <class Visit>
+void ForEachCell(const cl_geometry& g, const cl_object& o, const Point& lo, const Point& hi, Visit visit)
+{
+    // An object lying on a cell border must land in a cell on one side or the other; exact boxes
+    // let the rounding of the cell centres drop it from both.
+    const double pad = kCellPad * std::max(g.cellWidth, g.cellHeight);
+    // The box gives the candidate range and OverlapsBox sifts it: an edge from (0, 0) to (8, 8)
+    // over cells 2 wide from the origin has 5 by 5 candidates, but cells far from the diagonal are
+    // left out.
+    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+    g.CellOf(lo.x - pad, lo.y - pad, i0, j0);
+    g.CellOf(hi.x + pad, hi.y + pad, i1, j1);
+    const double hw = g.cellWidth / 2 + pad, hh = g.cellHeight / 2 + pad;
+    for (int j = j0; j <= j1; ++j) {
+        const double cy = g.originY + double(j) * g.cellHeight;
+        for (int i = i0; i <= i1; ++i) {
+            const double cx = g.originX + double(i) * g.cellWidth;
+            if (o.OverlapsBox(Point2d(cx - hw, cy - hh), Point2d(cx + hw, cy + hh)))
+                visit(std::size_t(i) + std::size_t(j) * std::size_t(g.cells.width));
+        }
+    }
+}
+
+// What one block of objects adds to the geometry.
+struct BlockListing
+{
+    std::vector<std::pair<std::size_t, int>> entries; // cell and object
+    vx::Bounds box;
+};
+
+// Lists all objects in their cells, in index order; false when the phase was killed, which leaves
+// the lists incomplete. listOne lists a single object and serves arrays of one block.
+template <class T, class ListOne>
+bool ListObjects(cl_geometry& g, const std::vector<T>& objects,
+                 std::vector<int> cl_geometry::bucket_t::*list, vx::progress& phase, ListOne listOne)
+{
+    const std::size_t count = objects.size();
+    if (count <= kListBlock) {
+        for (std::size_t k = 0; k < count; ++k) {
+            listOne(int(k));
+            if (!phase.Step())
+                return false;
+        }
+        return true;
+    }
+
+    // Each task writes only the listings of its own blocks; the geometry is only read here.
+    const std::size_t blocks = (count + kListBlock - 1) / kListBlock;
+    std::vector<BlockListing> found(blocks);
+    vx::parallel_for(int(blocks), [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            BlockListing& own = found[std::size_t(b)];
+            const std::size_t first = std::size_t(b) * kListBlock;
+            const std::size_t last = std::min(first + kListBlock, count);
+            for (std::size_t k = first; k < last; ++k) {
+                const vx::Bounds box = BoxOf(objects[k]);
+                own.box.Include(box);
+                ForEachCell(g, objects[k], box.min, box.max,
+                            [&](std::size_t cell) { own.entries.emplace_back(cell, int(k)); });
+            }
+            if (!phase.Step(int(last - first)))
+                return;
+        }
+    });
+    if (phase.IsKilled())
+        return false;
+
+    // Merged in block order, so the lists do not depend on the number of workers.
+    for (BlockListing& own : found) {
+        g.bounds.Include(own.box);
+        for (const auto& [cell, index] : own.entries)
+            (g.cells.cells[cell].*list).push_back(index);
+        own = BlockListing();
+    }
+    return true;
 }
 
 // The drop onto one object of a known kind, without the dispatch on its kind.
@@ -344,45 +447,21 @@
                               std::vector<int> bucket_t::*list)
 {
     bounds.Include(vx::Bounds(lo, hi));
-    // An object lying on a cell border must land in a cell on one side or the other; exact boxes
-    // let the rounding of the cell centres drop it from both.
-    const double pad = kCellPad * std::max(cellWidth, cellHeight);
-    // The box gives the candidate range and OverlapsBox sifts it: an edge from (0, 0) to (8, 8)
-    // over cells 2 wide from the origin has 5 by 5 candidates, but cells far from the diagonal are
-    // left out.
-    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-    CellOf(lo.x - pad, lo.y - pad, i0, j0);
-    CellOf(hi.x + pad, hi.y + pad, i1, j1);
-    const double hw = cellWidth / 2 + pad, hh = cellHeight / 2 + pad;
-    for (int j = j0; j <= j1; ++j) {
-        const double cy = originY + double(j) * cellHeight;
-        for (int i = i0; i <= i1; ++i) {
-            const double cx = originX + double(i) * cellWidth;
-            if (o.OverlapsBox(Point2d(cx - hw, cy - hh), Point2d(cx + hw, cy + hh)))
-                (cells.cells[std::size_t(i) + std::size_t(j) * std::size_t(cells.width)].*list)
-                    .push_back(index);
-        }
-    }
+    ForEachCell(*this, o, lo, hi,
+                [&](std::size_t cell) { (cells.cells[cell].*list).push_back(index); });
 }
 
 void cl_geometry::ListFacet(int index)
 {
-    // The box is made from the stored float corners, the ones the overlap test works on, not from
-    // the doubles passed in.
     const cl_triangle& f = facets[std::size_t(index)];
-    vx::Bounds box;
-    box.Include(Point(f.p0));
-    box.Include(Point(f.p1));
-    box.Include(Point(f.p2));
+    const vx::Bounds box = BoxOf(f);
     ListInCells(f, box.GetMin(), box.GetMax(), index, &bucket_t::facets);
 }
 
 void cl_geometry::ListEdge(int index)
 {
     const cl_line& e = edges[std::size_t(index)];
-    vx::Bounds box;
-    box.Include(Point(e.p0));
-    box.Include(Point(e.p1));
+    const vx::Bounds box = BoxOf(e);
     ListInCells(e, box.GetMin(), box.GetMax(), index, &bucket_t::edges);
 }
 
@@ -404,6 +483,7 @@
     ClearBuckets();
     bounds = vx::Bounds();
     node->SetChildCount(4);
+    bool whole = true; // until a kill stops one of the listing phases
 
     const auto vertexPhase = node->GetChild(int64_t(0));
     vx::ResetKeepingKill(*vertexPhase, int64_t(vertices.size()));
@@ -416,27 +496,33 @@
         // One cell is enough for a vertex, because Drop visits cells up to a whole cell size
         // beyond the cutter's radius.
         cells.cells[std::size_t(i) + std::size_t(j) * std::size_t(cells.width)].vertices.push_back(int(k));
-        vertexPhase->Step();
+        if (!vertexPhase->Step()) {
+            whole = false;
+            break;
+        }
     }
     vertexPhase->SetComplete();
 
     const auto edgePhase = node->GetChild(int64_t(1));
     vx::ResetKeepingKill(*edgePhase, int64_t(edges.size()));
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        ListEdge(int(k));
-        edgePhase->Step();
-    }
+    whole = whole && ListObjects(*this, edges, &bucket_t::edges, *edgePhase,
+                                 [this](int k) { ListEdge(k); });
     edgePhase->SetComplete();
 
     const auto facetPhase = node->GetChild(int64_t(2));
     vx::ResetKeepingKill(*facetPhase, int64_t(facets.size()));
-    for (std::size_t k = 0; k < facets.size(); ++k) {
-        ListFacet(int(k));
-        facetPhase->Step();
-    }
+    whole = whole && ListObjects(*this, facets, &bucket_t::facets, *facetPhase,
+                                 [this](int k) { ListFacet(k); });
     facetPhase->SetComplete();
 
-    Sort(node->GetChild(int64_t(3)));
+    const auto sortPhase = node->GetChild(int64_t(3));
+    if (whole) {
+        Sort(sortPhase);
+    } else {
+        // Sort might not see the kill yet and would then declare incomplete lists built.
+        ClearBuckets();
+        sortPhase->SetComplete();
+    }
     node->SetComplete();
     return true;
 }
